The JSON string and RFC 3339 time checks only ever write into an empty output, although both functions promise to append. Code that overwrote the text already there would still pass. The one finished list that the tests compare holds two single-digit items, so a list with no items, a list with one item, and a list of objects built from strings and times go unchecked. Please have the tests cover these cases, and run the existing string and time inputs against an output that already holds text. Program behaviour stays as it is.

Both loops declare a fresh `std::string out` for each case, call the append function once and compare `out` with `c.want`. That pins down the text that is produced, but it says nothing about where the text goes. Because `out` is always empty, appending to it and assigning to it give the same result.

The difference matters because of how these functions are used. The list's `Add` hands its callback the list's own text, which already holds the opening bracket and any earlier items. A string or time function that cleared its output would destroy all of that, and neither loop would notice.

Take the input `x` for `AppendJsonString`. Today the check starts from nothing and expects `"x"`, and an implementation that assigns passes it just as one that appends does. With `kBefore` as the starting text, the expected result is `{"n":1,"v":"x"`, and an assigning implementation leaves only `"x"` and fails. The same holds for time 0: the present check expects `1970-01-01T00:00:00Z`, and the added one expects that text directly behind `{"n":1,"v":`.

I keep the empty-output check in each loop and put the second check after it, instead of starting the existing `out` from a prefix. A failure of the first check then still points at the escapes or the time format, while a failure of the second one alone points at the handling of existing text. Running the second check inside the loops also covers every row without a second table of expected values. One shared `kBefore` is enough, since neither function should care what the text before it says. It need not form valid JSON together with a bare time, because the comparison is purely about bytes.

The list check has a similar gap. It adds `1` and `2` and expects `[1,2]`, which shows one comma between two items that are each written in a single step. The ends of the range are missing. A list with no items should be the two brackets alone, and a list with one item should have no comma. I expect `[]` for the first because the list's text starts as `[` and `Take` is documented to return it closed. The single item `7` should give `[7]`.

For longer lists I want items that look like real ones, so each of three objects is put together from literal pieces, `AppendJsonString` and `AppendRfc3339`. This is where the append promise and the list meet, since the second and third objects are written behind text that must survive. The names are chosen to be awkward: `a,b` contains a separator, `["]` contains brackets and a quote that has to be escaped, and the last name contains a line break. Commas and brackets inside a name belong to that name and must not disturb the list around it. The whole result is compared as one text, so order, separators and closing bracket are all checked together.

The sizes passed to the constructor only steer how much room is reserved, so they do not affect the expected text. I still give the object list a truthful least size: an object with an empty name and a time without a fraction takes 41 bytes. Inside the callback I use `EXPECT_TRUE` for the time's return value, because a fatal assertion would only leave the lambda and not the test, so it would gain nothing there.

One documented promise stays out of this work: `AppendRfc3339` appends nothing when the year is outside 0 to 9999. A 64-bit count of nanoseconds around 1970 reaches only a few centuries either way, so no input can trigger that failure. Everything expected here follows from the documented contracts, so the new checks should pass against the program as it stands. The comment at the top of the tests also has to mention the list's text, since the tests now cover more than the room it reserves.

@@ -1,7 +1,10 @@
-// JSON string escapes, RFC 3339 time text and the room a list text reserves.
+// JSON string escapes, RFC 3339 time text, and a list's text and the room it reserves.
 #include <gtest/gtest.h>
 
 #include "common/jsontext.h"
+
+// What the output holds already in the checks that an append leaves it alone and writes behind it.
+const std::string kBefore = R"({"n":1,"v":)";
 
 TEST(JsonString, EscapesAsTheAgentExpects) {
     struct Case { std::string in, want; } cases[] = {
@@ -23,6 +26,10 @@
         std::string out;
         common::AppendJsonString(out, c.in);
         EXPECT_EQ(out, c.want);
+
+        std::string behind = kBefore;
+        common::AppendJsonString(behind, c.in);
+        EXPECT_EQ(behind, kBefore + c.want);
     }
 }
 
@@ -45,6 +52,10 @@
         std::string out;
         ASSERT_TRUE(common::AppendRfc3339(out, {c.ns}));
         EXPECT_EQ(out, c.want);
+
+        std::string behind = kBefore;
+        ASSERT_TRUE(common::AppendRfc3339(behind, {c.ns}));
+        EXPECT_EQ(behind, kBefore + c.want);
     }
 }
 
@@ -85,3 +96,35 @@
     // Take needs an rvalue, so the list counts as used up afterwards.
     EXPECT_EQ(std::move(huge).Take(), "[1,2]");
 }
+
+TEST(JsonListText, HoldsTheItemsInOrderAsTheirAppendsWriteThem) {
+    // No items: the brackets alone.
+    EXPECT_EQ(common::JsonListText(0, 1, 2).Take(), "[]");
+
+    // A lone item has no comma on either side.
+    common::JsonListText one(1, 1, 1);
+    one.Add([](std::string& out) { out += "7"; });
+    EXPECT_EQ(std::move(one).Take(), "[7]");
+
+    // Objects written piece by piece, each behind the ones before it. Commas and brackets within a
+    // name are the name's own. The least object, with no name and no fraction, has 41 bytes.
+    struct Item { std::string name; int64_t ns; } items[] = {
+        {"a,b", 0},
+        {"[\"]", 1551694272500000000},
+        {"c\nd", -1},
+    };
+    common::JsonListText objects(3, 41, 60);
+    for (const auto& item : items) {
+        objects.Add([&](std::string& out) {
+            out += R"({"name":)";
+            common::AppendJsonString(out, item.name);
+            out += R"(,"time":")";
+            EXPECT_TRUE(common::AppendRfc3339(out, {item.ns}));
+            out += "\"}";
+        });
+    }
+    EXPECT_EQ(std::move(objects).Take(),
+              R"([{"name":"a,b","time":"1970-01-01T00:00:00Z"},)"
+              R"({"name":"[\"]","time":"2019-03-04T10:11:12.5Z"},)"
+              R"({"name":"c\nd","time":"1969-12-31T23:59:59.999999999Z"}])");
+}
